When appending a record fails partway, for example on a full disk, the bytes that did get written stay in the log. The next append starts a new line after them, so the log keeps a broken line for good, although the caller was told that the append failed. A failed or short write should leave the log at the length it had before. Where the leftover cannot be removed, the error should say so and why. Creating a new file should do the same: today a failure to delete the failed file is silent.

In AppendRecord, the end of the file is held in size, the text goes to WriteOnce at that offset, and the result lands in written. When WriteOnce returns false, the code releases the lock and returns false. Nothing looks at what the failed write left in the file. A write that stops halfway therefore leaves the first part of the record after size.

The existing protection is EndsTorn, which puts a line end in front of the next record when the file does not end in one. Its comment speaks of a line torn by a crashed writer, and a crashed writer cannot clean up after itself. A writer that is still running and has just seen its own write fail can. It holds the lock, it knows the old length, and by the file's own rule the other writers append only under that lock. So anything past size at that moment belongs to the failed record and can safely be cut off.

Take a log holding {"n":1} and a line end, 8 bytes, and an append of {"n":2} with its line end of which only 3 bytes arrive. Today the file is left at 11 bytes, ending in {"n. A later append of {"n":3} gets a line end in front, so the log has three lines in 20 bytes, and the middle one is not valid JSON. With the new behaviour the file goes back to 8 bytes before the lock is released. The later append then finds a complete last line, and the log has two good lines in 16 bytes.

The cut has to happen before UnlockFileEx. After that call another process may have appended at the new end, and shortening the file would destroy its record. I use SetFileInformationByHandle with FileEndOfFileInfo because it takes the length directly. SetEndOfFile would need the file pointer moved first, whereas the write here is given an explicit offset. TakeBack first compares the current size with the old one and does nothing when the file has not grown. A write that fails outright therefore does not touch the file again, and a file that somebody shortened meanwhile is not extended.

The cut itself can fail, for instance when another program has the file mapped. In that case the original error must survive, since it is the reason the append failed. I therefore add to it: the text gains "; part of the record stays: " and the system's reason. In the example the file would then stay at 11 bytes, and the torn-line check still protects the next record. That is why the check stays and its comment now names this second cause. When the cut succeeds, the error text is exactly what it was.

WriteNewFile has the same gap in a smaller form. It calls DeleteFileW when kept is false but ignores the result, so a file that could not be deleted remains and the caller hears only about the write or flush. As the path must not exist beforehand, a retry with the same name would then probably fail for a reason nobody explained. The same helper now adds "; the new file stays: " with the reason. If the file or its folder is already gone, nothing is left behind, so those two codes add nothing.

I leave a failed Sync in AppendRecord alone. It runs after the lock is released, so cutting there could remove another writer's record, and flushing under the lock would make every writer wait for the disk. One thing still has to be checked: a reader that follows the log without the lock may have read the partial bytes before they vanish, so it should consume only complete lines.

A short write is hard to force in a test without a small or quota-limited volume. On one, the test should compare the length before and after a failed append, then append again and expect no broken line. A simpler case locks the bytes just past the end through a second handle: the append should fail, the length should stay the same, and the error should not mention a leftover. The existing successful appends should pass as they are, since the new call runs only when written is false.

@@ -31,8 +31,8 @@
   return at;
 }
 
-// Reads the last byte under the lock: a line torn by a crashed writer must not swallow the
-// next record.
+// Reads the last byte under the lock: a line torn by a crashed writer, or by a failed write
+// that could not be taken back, must not swallow the next record.
 bool EndsTorn(HANDLE file, LARGE_INTEGER size) {
   if (size.QuadPart == 0) return false;
   OVERLAPPED at{};
@@ -59,6 +59,24 @@
   *error = path + ": short write, " + std::to_string(written) + " of " +
            std::to_string(text.size()) + " bytes";
   return false;
+}
+
+// Adds to the `error` of a failed write that `what` it left behind could not be removed, and why.
+void AddLeftBehind(const char* what, DWORD failure, std::string* error) {
+  *error += std::string("; ") + what + " stays: " + std::strerror(win32::ErrnoOf(failure));
+}
+
+// Cuts off what a failed write left past `size`, the end of the file before it. Only under the
+// lock: once it is let go, another writer's record may follow. A file that did not grow is left
+// alone.
+void TakeBack(HANDLE file, LARGE_INTEGER size, std::string* error) {
+  LARGE_INTEGER now{};
+  if (GetFileSizeEx(file, &now) && now.QuadPart <= size.QuadPart) return;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile = size;
+  if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end))) {
+    AddLeftBehind("part of the record", GetLastError(), error);
+  }
 }
 
 bool Sync(HANDLE file, const std::string& path, std::string* error) {
@@ -110,6 +128,8 @@
     if (EndsTorn(file, size)) text = "\n";
     text += record;
     written = WriteOnce(file, static_cast<std::uint64_t>(size.QuadPart), text, path_, error);
+    // The caller hears that the record was not written, so no part of it may stay.
+    if (!written) TakeBack(file, size, error);
   }
   UnlockFileEx(file, 0, 1, 0, &turn);
   return written && Sync(file, path_, error);
@@ -130,7 +150,12 @@
   }
   const bool kept = WriteOnce(file, 0, text, path, error) && Sync(file, path, error);
   CloseHandle(file);
-  if (!kept) DeleteFileW(wide.c_str());
+  if (!kept && !DeleteFileW(wide.c_str())) {
+    const DWORD failure = GetLastError();
+    // Removed by somebody else meanwhile, alone or with its folder: nothing stays.
+    const bool gone = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+    if (!gone) AddLeftBehind("the new file", failure, error);
+  }
   return kept;
 }
 
